The book source tests leave much of a book volume unchecked. A reader that mixes up BookNo and BookRenban, or drops the short name, Gou, long name or edition, still passes. Jumps are resolved only into law 110 of the test volume, and the `book` command is run only for letter J with a good source. Please cover the remaining record fields, jumps into each of the three test laws, and delivery for B, F and J. Also check that a source with a mistake ends with status 1 and leaves the delivered volume unchanged.

The tests around the book source are right in what they check, but thin. Near the book count, the first test looks at a page number, the two mokuji texts and `bookSyupan`. `BookEntryRecord` and `BookRecord` also carry `bookNo`, `bookRenban`, `bookNameShort`, `gou`, `bookNameLong` and `bookHan`, and a wrong column index for any of these would go unnoticed there. The source is a positional tab-separated format, so an index that is off by one is the most likely mistake in its reader.

Adding assertions alone is not enough for two of those fields. The present book row starts with `book\t1\t1`, and both entry rows also carry 1 and 1 for BookNo and BookRenban. A reader that swaps the two yields 1 and 1, exactly like a correct one. With BookNo 20 in the same rows, a correct reader gives 20 and 1, while a swapped one gives 1 and 20 and fails at `c.entries[0].bookNo`. I use 20 because the J source in this file already has a book with that number, so the value is known to be accepted.

Jumps and urls have a similar gap. The test checks the `gyo` and `zeimoku` of the jump and the text of the url, but not which entry either belongs to. The jump row names entry 10 and the url row names entry 11, so checking `bookSeq` on each result also shows that the two kinds of row keep their own entry.

The present jump goes to law 110, article ８条. That shows the lookup finds an article, but it says little about whether KubunNo takes part in it. The test volume also holds laws 120 and 420, and the laws probably share article numbers such as １条. A lookup by Bangou alone could therefore return the row of another law. I want one source with a jump into each of the three laws, each compared with the `gyo` of the article it names.

I don't want to write article numbers for laws 120 and 420 into the test from assumption. The delivered content is available in memory, so the test can take the first record whose `kubunNo` is the wanted code and build the jump row from its `bangou`, converted to UTF-8 because the source is UTF-8. It asserts that such a record exists, so a law dropped from the test volume fails loudly. Using the law's code as the BookSeq gives each jump an entry of its own. Trying every article would be broader, but it would rest on each Bangou being unique within its law, which still has to be checked.

For the mistakes, the present cases put the unknown row kind on line 1, and the jump to a missing BookSeq stands in a source with no entries at all. I add a duplicate BookSeq on line 3 with a different entry between, an unknown kind on line 2 of a source with CRLF line ends, and a jump to BookSeq 5 where entry 1 exists. The duplicate case tells a set of BookSeq values from a comparison with the previous row only: for the sequence 1, 2, 1 such a comparison sees no duplicate, while the expected message names line 3 and BookSeq 1. The jump case includes the matching book row, so that the missing BookSeq is the only fault in the source.

The command test reads one J1.db row and checks that J5.db exists. The command takes B, F and J, and a book volume consists of the X1, X3, X4 and X5 tables. I could spell out the expected columns of each table, but that would fix in this test a layout that `writeBookVolume` owns. Instead I compare the command's tables with those obtained by calling `readBookSource` and `writeBookVolume` directly on the same file. This says what matters about the command, namely that it delivers what the reader read, under the letter it was given.

A comparison of that kind could pass with two empty volumes, so the test also requires two rows in the X1 table, matching the two entries of the source. The existing check of column 6 in J1.db stays and still ties the entry text to its place in the table. The comparison covers rows and not file bytes, because each delivery writes a new stamp into the file headers and two correct deliveries differ there. A small helper, `bookTables`, reads the rows of the four files, since the test needs them several times.

The failing run belongs in the same loop, since it needs a delivered volume to protect. The bad source has `x` as its page, so the message is known from the existing mistake cases, and the command's documented status for an error is 1. I look for the message inside `err` and don't compare the whole stream, because the command may print a prefix. After the failure the tables must still equal the expected rows, which rules out a command that clears or half-writes the target first.

I leave jump and url rows out of the command source. Which folder the command searches for law volumes is probably the target, but that still has to be checked, and jump resolution is covered at the level of `readBookSource`, where the folder is an explicit argument. The reference volume goes into a subfolder created inside the same temporary folder, so it cannot overwrite the command's files and is removed with them.

The only new include is `<algorithm>`, for `std::find_if`. No existing assertion is dropped or weakened, and the changed BookNo in the first source affects only the rows that the new field checks read.

@@ -1,6 +1,7 @@
 // Book volumes from their tab-separated source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestVolume.h"
@@ -28,6 +29,15 @@
     out << text;
 }
 
+// The rows of the four tables of a delivered book volume: X1, X3, X4 and X5.
+std::vector<std::vector<store::Row>> bookTables(const fs::path& dir, char letter)
+{
+    std::vector<std::vector<store::Row>> tables;
+    for (const char* rest : {"1.db", "3.db", "4.db", "5.db"})
+        tables.push_back(store::TableFile::open(dir / (std::string(1, letter) + rest), true)->readAll().rows);
+    return tables;
+}
+
 // Jump rows are resolved against the law volume written to the same folder, so that volume must
 // exist before the source is read. The line starting with # is skipped. The \r of the CRLF line
 // does not reach the second entry's mokuji, while the leading full-width space of the first entry
@@ -38,9 +48,9 @@
     store::writeLawVolume(dir.path(), importertest::testVolume().delivery.content);
     write(dir.path() / "book.tsv",
           "# 見本の目次\n"
-          "book\t1\t1\t見本税法逐条解説\t第２版\t見本出版\n"
-          "entry\t10\t1\t1\t逐条\t1\t12.5\t　第８条　仕入れの控除\n"
-          "entry\t11\t1\t1\t逐条\t2\t30\t問　還付の時期\r\n"
+          "book\t20\t1\t見本税法逐条解説\t第２版\t見本出版\n"
+          "entry\t10\t20\t1\t逐条\t1\t12.5\t　第８条　仕入れの控除\n"
+          "entry\t11\t20\t1\t逐条\t2\t30\t問　還付の時期\r\n"
           "jump\t10\t1\t110\t８条\n"
           "url\t11\thttps://example.invalid/kanpu.html\n");
     // The source is read as book volume F, and its jumps are looked up in the law volumes found in
@@ -52,15 +62,53 @@
     EXPECT_EQ(c.entries[0].bookPage, 12.5);
     EXPECT_EQ(u8(c.entries[0].mokuji), "　第８条　仕入れの控除");
     EXPECT_EQ(u8(c.entries[1].mokuji), "問　還付の時期");
+    // BookNo and BookRenban differ in the source, so a swap of the two shows here.
+    EXPECT_EQ(c.entries[0].bookNo, 20);
+    EXPECT_EQ(c.entries[0].bookRenban, 1);
+    EXPECT_EQ(u8(c.entries[0].bookNameShort), "逐条");
+    EXPECT_EQ(c.entries[0].gou, "1");
+    EXPECT_EQ(c.entries[1].bookSeq, 11);
+    EXPECT_EQ(c.entries[1].bookPage, 30);
     ASSERT_EQ(c.books.size(), 1u);
+    EXPECT_EQ(c.books[0].bookNo, 20);
+    EXPECT_EQ(c.books[0].bookRenban, 1);
+    EXPECT_EQ(u8(c.books[0].bookNameLong), "見本税法逐条解説");
+    EXPECT_EQ(u8(c.books[0].bookHan), "第２版");
     EXPECT_EQ(u8(c.books[0].bookSyupan), "見本出版");
     ASSERT_EQ(c.jumps.size(), 1u);
     // The jump row names law 110 and article ８条 as text, but what is stored is that article's gyo
     // in the test volume.
     EXPECT_EQ(c.jumps[0].gyo, importertest::testVolume().article(110, "８条").gyo);
     EXPECT_EQ(c.jumps[0].zeimoku, 1);
+    EXPECT_EQ(c.jumps[0].bookSeq, 10);
     ASSERT_EQ(c.urls.size(), 1u);
+    EXPECT_EQ(c.urls[0].bookSeq, 11);
     EXPECT_EQ(c.urls[0].url, "https://example.invalid/kanpu.html");
+}
+
+// A jump's article is looked up in the law that its KubunNo names. One source jumps to the first
+// article of each law of the test volume; the law's code serves as the BookSeq.
+TEST(BookSource, jumpsFindTheirArticleInEachLawOfTheVolume)
+{
+    TempDir dir;
+    const auto& volume = importertest::testVolume().delivery.content;
+    store::writeLawVolume(dir.path(), volume);
+    std::string source = "book\t20\t1\t見本税法逐条解説\t第２版\t見本出版\n";
+    std::vector<int> gyos;
+    for (int code : {110, 120, 420}) {
+        const auto first = std::find_if(volume.articles.begin(), volume.articles.end(),
+                                        [code](const auto& a) { return a.kubunNo == code; });
+        ASSERT_TRUE(first != volume.articles.end()) << code;
+        const std::string number = std::to_string(code);
+        source += "entry\t" + number + "\t20\t1\t逐条\t1\t1\t見出し\n";
+        source += "jump\t" + number + "\t1\t" + number + "\t" + u8(first->bangou) + "\n";
+        gyos.push_back(first->gyo);
+    }
+    write(dir.path() / "book.tsv", source);
+    auto c = readBookSource(dir.path() / "book.tsv", 'B', dir.path());
+    ASSERT_EQ(c.jumps.size(), gyos.size());
+    for (std::size_t i = 0; i < gyos.size(); ++i)
+        EXPECT_EQ(c.jumps[i].gyo, gyos[i]) << source;
 }
 
 // Each bad source must throw a BookSourceError whose message is the file path followed by the
@@ -81,6 +129,11 @@
         {"entry\t1\t1\t1\ta\tb\t1\tc\njump\t1\t2\t410\t１条\n", " の 2 行目: テーブル G1.db が開けません: ファイルがありません"},
         {"jump\t5\t1\t110\t８条\n", ": jump の BookSeq 5 の項目がありません"},
         {"chapter\t1\n", " の 1 行目: 知らない行の種類です: chapter"},
+        {"entry\t1\t1\t1\ta\tb\t1\tc\nentry\t2\t1\t1\ta\tb\t2\tc\nentry\t1\t1\t1\ta\tb\t3\tc\n",
+         " の 3 行目: BookSeq が重複しています: 1"},
+        {"entry\t1\t1\t1\ta\tb\t1\tc\r\nchapter\t1\r\n", " の 2 行目: 知らない行の種類です: chapter"},
+        {"book\t1\t1\ta\tb\tc\nentry\t1\t1\t1\ta\tb\t1\tc\njump\t5\t1\t110\t８条\n",
+         ": jump の BookSeq 5 の項目がありません"},
     };
     for (const auto& c : cases) {
         write(dir.path() / "bad.tsv", c.source);
@@ -109,4 +162,32 @@
     EXPECT_TRUE(fs::exists(dir.path() / "J5.db"));
 }
 
+// For each book letter the command delivers the rows that the reader and the volume writer give
+// for the same source. A source with a mistake ends with status 1 and leaves those rows in place.
+TEST(BookSource, commandDeliversEachBookLetterAndKeepsItOnAMistake)
+{
+    TempDir dir;
+    const fs::path good = dir.path() / "book.tsv";
+    const fs::path bad = dir.path() / "bad.tsv";
+    const fs::path direct = dir.path() / "direct";
+    write(good, "book\t20\t1\t見本通信\t\t見本社\n"
+                "entry\t1\t20\t1\t通信\t\t3\t見本の話\n"
+                "entry\t2\t20\t1\t通信\t\t4\t続きの話\n");
+    write(bad, "entry\t1\t20\t1\t通信\t\tx\t見本の話\n");
+    fs::create_directory(direct);
+    for (char letter : {'B', 'F', 'J'}) {
+        store::writeBookVolume(direct, readBookSource(good, letter, dir.path()));
+        const auto expected = bookTables(direct, letter);
+        EXPECT_EQ(expected[0].size(), 2u) << letter;
+        std::vector<std::string> args = {"book", good.string(), std::string(1, letter), dir.path().string()};
+        std::ostringstream out, err;
+        ASSERT_EQ(importer::runCommand(args, out, err), 0) << err.str();
+        EXPECT_EQ(bookTables(dir.path(), letter), expected) << letter;
+        args[1] = bad.string();
+        EXPECT_EQ(importer::runCommand(args, out, err), 1) << letter;
+        EXPECT_NE(err.str().find(" の 1 行目: ページが数字ではありません: x"), std::string::npos) << err.str();
+        EXPECT_EQ(bookTables(dir.path(), letter), expected) << letter;
+    }
+}
+
 }  // namespace
